The palette bitmap tests work out the same file layout in several places. The sum that leads to the pixel data is spelled out repeatedly, the total of 406 bytes is a bare literal in two tests, and the picture test mixes half-byte unpacking, pixel coordinates and counting in one body. A reader has to redo the arithmetic to see that these figures agree. State the palette position, pixel position and total size once, and make the palette and picture tests read as what they check. The same properties must still be checked, with the same thresholds.

These tests check a bitmap whose layout is completely fixed: two headers, a palette of sixteen four-byte entries, then 24 rows of 12 bytes. The constants stop at the header sizes, the side and the row length, so each test derives the remaining positions for itself. The expression kFileHeader + kInfoHeader + 16 * 4 appears in both the header test and the palette test, kRowBytes * kSide appears twice in the header test, and 406u appears in the header test and the picture test.

None of these figures is wrong. The headers take 14 + 40 = 54 bytes, the palette takes 64, so the pixels start at 118, and 288 pixel bytes bring the total to 406. The weakness is that nothing in the code connects 406 to the other numbers, so a reader who meets it in the picture test has to reconstruct that sum.

I therefore name the derived values beside the existing constants: kPaletteOffset, kPixelOffset, kPixelBytes and kFileSize, built from kColours and kPaletteEntry. Replacing the literal 406 with a computed value could weaken the check a little, because a mistake in one constant would move the expectation along with it. A static_assert that kFileSize equals 406 prevents that: the independent number stays, but it is written once and checked at compile time.

The picture test has the most incidental detail. Its pixel lambda turns an x position and a row into a byte index and a half-byte, and two nested loops then call it for each position while updating a counter and an array of flags. The test needs only three facts: which colour is in the lower-left corner, how many pixels differ from it, and how many different colours occur. None of these needs coordinates once the pixels are a plain sequence.

Such a sequence is easy to produce here because a row has no padding. Twenty-four pixels of four bits fill exactly 12 bytes, so the pixel area is one continuous run of half-bytes. The Pixels helper walks those bytes and stores the high half and then the low half, which is the order the lambda uses for even and odd x. This shortcut would be wrong for a width that needs padding, so a static_assert that kSide is 2 * kRowBytes stands directly above the helper.

A worked example shows that the order is preserved. For x = 5 in row 2 from the bottom, the present lambda reads byte 118 + 2 * 12 + 2 = 144 and takes its low half. In the new sequence the same pixel is element 2 * 24 + 5 = 53, which comes from the low half of pixel byte 26, and 118 + 26 is again 144. The pixel at (0, 0) is the high half of byte 118 in both forms, so pixels.front() is the background colour. If that byte were 0x1B, both forms would give 1 for the first pixel and 11 for the second.

With the pixels in a vector, std::count_if gives the number of drawn pixels, and the size of a std::set<int> gives the number of different colours. The set needs its own include. The thresholds do not move: more than 50 drawn pixels, fewer than 576 - 50 = 526, and at least three colours. The count becomes a signed difference type instead of int, which compares cleanly with the int bounds, while the colour count becomes unsigned, so its bound is written 3u.

One detail does change. The picture test currently takes the pixel position from the header field at offset 10, whereas the helper uses kPixelOffset. The header test still requires that field to equal kPixelOffset, so a wrong value is still caught, and it is caught in the test that is about the headers. It also means that a damaged field can no longer send the picture test to an index outside the data. The size assertion runs before Pixels is called, so the 288-byte subspan starting at 118 is always in range.

The palette test compares blue, green and red in three separate expectations, each with the same message. I give the three-byte array the name Rgb and compare a whole colour at once, reading the stored bytes in reverse so that they match the red, green, blue order of StandardColour. For index 1, the entry starts at 54 + 4 = 58. Today the test expects bytes 58 and 59 to be 0 and byte 60 to be 0x80; the new form builds Rgb{0x80, 0, 0} from those same bytes and compares it with the maroon that StandardColour(1) returns. The reserved byte keeps its own expectation because it is not part of the colour.

A failure in a colour now prints both complete triples instead of one channel. I think that is more useful, since a swapped red and blue is obvious when the triples are side by side. The alias also shortens the spot checks in StandardPalette, where the full array type is repeated six times without telling the reader anything.

I also considered a fixture that fetches the bitmap in SetUp, because the tests begin with the same call to Bitmap(). However, StandardPalette needs no bitmap, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to either make that test depend on the resource or rename part of the suite. One repeated line per test is the smaller cost, so I leave the lookup as it is.

This is a restructuring of tests, so the existing cases are what has to hold, and no new case is needed. The fixed layout is pinned by the header test together with the two compile-time assertions. The header test keeps its own subtraction of pixel_offset from the file size, because that checks the offset stored in the file against the actual length and not merely one constant against another.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,9 +23,11 @@
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return load_le32(b.data() + at); }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
 // The standard 16-colour palette from its rule: bits 0..2 of the index give red, green, blue at 0x80 (dark
 // half) or 0xFF (bright half), except index 7 (silver C0C0C0) and 8 (gray 808080).
-std::array<std::uint8_t, 3> StandardColour(unsigned i) {
+Rgb StandardColour(unsigned i) {
   if (i == 7) {
     return {0xC0, 0xC0, 0xC0};
   }
@@ -40,6 +43,15 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kSide = 24;
 constexpr std::uint32_t kRowBytes = 12;  // 24 pixels of 4 bits is 96 bits, already a multiple of 32
+constexpr std::size_t kColours = 16;
+constexpr std::size_t kPaletteEntry = 4;
+
+// The parts follow one another without gaps: file header, info header, palette, pixels.
+constexpr std::size_t kPaletteOffset = kFileHeader + kInfoHeader;
+constexpr std::size_t kPixelOffset = kPaletteOffset + kColours * kPaletteEntry;
+constexpr std::size_t kPixelBytes = kRowBytes * kSide;
+constexpr std::size_t kFileSize = kPixelOffset + kPixelBytes;
+static_assert(kFileSize == 406u);
 
 std::span<const std::uint8_t> Bitmap() {
   const auto found = qx::package::FindResource(qx::package::kPaletteBitmapResource);
@@ -50,14 +62,27 @@
   return *found;
 }
 
+// The palette index of each pixel, left to right from the bottom row up. A row fills its bytes exactly, so the
+// pixel area is one run of half-bytes, the high half first.
+static_assert(kSide == 2 * kRowBytes);
+std::vector<int> Pixels(std::span<const std::uint8_t> bmp) {
+  std::vector<int> pixels;
+  pixels.reserve(kSide * kSide);
+  for (const std::uint8_t b : bmp.subspan(kPixelOffset, kPixelBytes)) {
+    pixels.push_back(b >> 4);
+    pixels.push_back(b & 0x0F);
+  }
+  return pixels;
+}
+
 TEST(PaletteBitmap, StandardPalette) {
   // Spot checks of the rule against colours everybody knows by name.
-  EXPECT_EQ(StandardColour(0), (std::array<std::uint8_t, 3>{0, 0, 0}));            // black
-  EXPECT_EQ(StandardColour(1), (std::array<std::uint8_t, 3>{0x80, 0, 0}));         // maroon
-  EXPECT_EQ(StandardColour(6), (std::array<std::uint8_t, 3>{0, 0x80, 0x80}));      // teal
-  EXPECT_EQ(StandardColour(11), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0}));     // yellow
-  EXPECT_EQ(StandardColour(13), (std::array<std::uint8_t, 3>{0xFF, 0, 0xFF}));     // fuchsia
-  EXPECT_EQ(StandardColour(15), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));  // white
+  EXPECT_EQ(StandardColour(0), (Rgb{0, 0, 0}));            // black
+  EXPECT_EQ(StandardColour(1), (Rgb{0x80, 0, 0}));         // maroon
+  EXPECT_EQ(StandardColour(6), (Rgb{0, 0x80, 0x80}));      // teal
+  EXPECT_EQ(StandardColour(11), (Rgb{0xFF, 0xFF, 0}));     // yellow
+  EXPECT_EQ(StandardColour(13), (Rgb{0xFF, 0, 0xFF}));     // fuchsia
+  EXPECT_EQ(StandardColour(15), (Rgb{0xFF, 0xFF, 0xFF}));  // white
 }
 
 TEST(PaletteBitmap, HeadersDescribeA24By24FourBitUncompressedImage) {
@@ -68,7 +93,7 @@
   EXPECT_EQ(Le32(bmp, 2), bmp.size());  // file size
   EXPECT_EQ(Le32(bmp, 6), 0u);          // reserved
   const std::uint32_t pixel_offset = Le32(bmp, 10);
-  EXPECT_EQ(pixel_offset, kFileHeader + kInfoHeader + 16 * 4);
+  EXPECT_EQ(pixel_offset, kPixelOffset);
 
   EXPECT_EQ(Le32(bmp, 14), kInfoHeader);
   EXPECT_EQ(Le32(bmp, 18), kSide);  // width
@@ -76,50 +101,34 @@
   EXPECT_EQ(Le16(bmp, 26), 1u);     // planes
   EXPECT_EQ(Le16(bmp, 28), 4u);     // bits per pixel
   EXPECT_EQ(Le32(bmp, 30), 0u);     // BI_RGB, no compression
-  EXPECT_EQ(Le32(bmp, 34), kRowBytes * kSide);
-  EXPECT_EQ(Le32(bmp, 46), 16u);  // colours used
+  EXPECT_EQ(Le32(bmp, 34), kPixelBytes);
+  EXPECT_EQ(Le32(bmp, 46), kColours);  // colours used
 
   ASSERT_LE(pixel_offset, bmp.size());
-  EXPECT_EQ(bmp.size() - pixel_offset, kRowBytes * kSide);  // pixels run exactly to the end of the file
-  EXPECT_EQ(bmp.size(), 406u);
+  EXPECT_EQ(bmp.size() - pixel_offset, kPixelBytes);  // pixels run exactly to the end of the file
+  EXPECT_EQ(bmp.size(), kFileSize);
 }
 
 TEST(PaletteBitmap, PaletteIsTheStandardSixteenColours) {
   const std::span<const std::uint8_t> bmp = Bitmap();
-  ASSERT_GE(bmp.size(), kFileHeader + kInfoHeader + 16 * 4);
-  for (unsigned i = 0; i < 16; ++i) {
-    const std::size_t at = kFileHeader + kInfoHeader + 4 * i;
-    const auto rgb = StandardColour(i);
+  ASSERT_GE(bmp.size(), kPixelOffset);
+  for (unsigned i = 0; i < kColours; ++i) {
+    const std::size_t at = kPaletteOffset + kPaletteEntry * i;
     // Entries are stored blue, green, red, reserved.
-    EXPECT_EQ(bmp[at + 0], rgb[2]) << "colour " << i;
-    EXPECT_EQ(bmp[at + 1], rgb[1]) << "colour " << i;
-    EXPECT_EQ(bmp[at + 2], rgb[0]) << "colour " << i;
+    EXPECT_EQ((Rgb{bmp[at + 2], bmp[at + 1], bmp[at + 0]}), StandardColour(i)) << "colour " << i;
     EXPECT_EQ(bmp[at + 3], 0) << "colour " << i;
   }
 }
 
 TEST(PaletteBitmap, HoldsAPictureOnATransparentBackground) {
   const std::span<const std::uint8_t> bmp = Bitmap();
-  ASSERT_EQ(bmp.size(), 406u);
-  const std::size_t pixels = Le32(bmp, 10);
-  auto pixel = [&](std::uint32_t x, std::uint32_t bottom_up_row) {
-    const std::uint8_t b = bmp[pixels + bottom_up_row * kRowBytes + x / 2];
-    return (x % 2 == 0) ? (b >> 4) : (b & 0x0F);
-  };
+  ASSERT_EQ(bmp.size(), kFileSize);
+  const std::vector<int> pixels = Pixels(bmp);
   // The palette takes the lower-left pixel as the transparent colour; a picture must use other colours too.
-  const int background = pixel(0, 0);
-  int drawn = 0;
-  std::array<bool, 16> used{};
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      const int p = pixel(x, y);
-      used[static_cast<std::size_t>(p)] = true;
-      drawn += (p != background) ? 1 : 0;
-    }
-  }
+  const auto drawn = std::count_if(pixels.begin(), pixels.end(), [&](int p) { return p != pixels.front(); });
   EXPECT_GT(drawn, 50);
   EXPECT_LT(drawn, static_cast<int>(kSide * kSide) - 50);
-  EXPECT_GE(std::count(used.begin(), used.end(), true), 3);
+  EXPECT_GE(std::set<int>(pixels.begin(), pixels.end()).size(), 3u);
 }
 
 TEST(PaletteBitmap, EmbeddedBytesAreTheCommittedFile) {
